The 3D Rendering tests judge a mouse drag only after the left button is up. The drag helper presses, moves and releases in one go, so no check runs while the button is down. If the model stood still under the mouse and jumped into place on release, these tests would still pass, although following the mouse is the point of the drag. We want pans and turns also checked with the button still held, in solid and in wireframe: the view must already have moved, and releasing the button must not change the picture.

The `Drag` helper sends a `LeftDown`, a `Move` to the midpoint, a `Move` to the end point and a `LeftUp`, all before it returns. A test that calls it can therefore look at the dialog before the whole gesture or after it, and at no moment in between. That suits checks on where a drag ends up, but it hides the part a user actually watches, which is the model moving under the mouse.

The gap is real, because the dialog holds separate state for a drag under way. `C3DViewDlg` declares `m_dPanX` and `m_dPanY` as the pan of the Ctrl-drag under way, and `m_dPanTotalX` and `m_dPanTotalY` as the pan of the drags before. The existing pan checks read the totals after release. A regression that drew from the totals alone would leave the model still until the button went up, and those checks would pass all the same.

The second pan in the drag test shows this with numbers. The first Ctrl-drag leaves `m_dPanTotalX` at 10.0, and the second moves 25 pixels to the left at 0.2 ft per pixel. Today the only value checked is the total of 5.0 after release. With the button still down there are two values to tell apart: `m_dPanX` should be -5.0 and `m_dPanTotalX` should still be 10.0. Checking both pins down when the drag is added to the total, as well as the final sum.

The turn has the same blind spot. The test checks after the drag that `m_bDragging` is false, with the message that the drag ended with the button. That check would also pass if the flag were never set at all. Asking that it is true after the last move gives the later check its meaning, and asking that `m_afTransform[0]` is already below 0.999 shows that the turn comes from the moves and does not wait for the release.

I give `Drag` an optional last parameter, a callback that runs after the final `Move` and before the `LeftUp`. It defaults to an empty `std::function`, and the helper calls it only when one is given, so a call that passes four arguments sends the same messages in the same order as before. The fixture already takes its dialog scripts as `std::function`, so this fits the way these tests are written.

The obvious alternative is to split the helper into a press-and-move part and a release part. Then each caller has to remember the release and repeat its end point and keys, and a forgotten `LeftUp` leaves a drag open that disturbs whatever follows. Another option is to write the `MouseGl` calls out in the new test, which duplicates the midpoint move and the masking of `kMouseLeft` on release. The callback keeps the gesture complete in one place and only opens a window into it.

State members alone do not prove that anything is drawn, so the main new test compares pictures. It takes a picture before the drag, one while the button is held and one after release. The held picture must differ from the first, which catches a model that stands still, and the released picture must equal the held one, which catches a jump. With a drag of 60 pixels across and 20 up, a dialog that drew only finished pans would give a held picture equal to the first, and the test would fail there. Under the present checks that same dialog goes unnoticed.

I run that comparison for a pan and a turn, each in solid and in wireframe, because the user can drag in either mode and the dialog rebuilds its display list for the present one. Each case ends with Reset View, so that the next starts from the first view and not from the sum of earlier drags. I put the reset at the end of a case and not at its start because the first paint is what makes the rendering context, and I would rather not rely on how a reset behaves before that. The rendering mode is chosen at the start of every case, so nothing depends on whether Reset View touches it.

The drag with Ctrl and Shift needs the held check too. It should neither pan nor turn, and today that is compared with `start` only after release. A dialog that moved the model during such a drag and put it back at the end would pass. Painting inside the callback and comparing with `start` closes that case.

I leave the pan readouts alone while the button is held. The header says what they show but not when they are refreshed, so a check on their text in mid-drag would rest on a guess. Exact pixel equality between the held and released pictures should be safe, since the off-screen renderer probably draws the same view identically each time, and the Reset View check here already relies on that. The comment at the top of the tests also has to say that drags are looked at both before and after the release.

@@ -1,7 +1,7 @@
 // "3D Rendering" from the Results menu, drawn off screen: the box beam of example 2 solid and in
-// wireframe with and without its void, the arcball drag, the Ctrl-drag pan, the zoom slider and
-// Reset View as a person at the mouse would use them, and a canvas without OpenGL that says so
-// once and closes the dialog.
+// wireframe with and without its void, the arcball drag and the Ctrl-drag pan, looked at with the
+// button still down and after it is up, the zoom slider and Reset View as a person at the mouse
+// would use them, and a canvas without OpenGL that says so once and closes the dialog.
 #include <gtest/gtest.h>
 
 #include "dialogs/results/rendering_3d_dlg.h"
@@ -42,12 +42,15 @@
         EXPECT_TRUE(d.PaintGl(IDC_3D_CANVAS));
         return m_renderer ? m_renderer->Picture() : Bitmap{};
     }
+    /// The left button pressed at `from`, moved to `to` with `keys` held and let go there;
+    /// `held`, when given, runs after the last move, while the button is still down.
     static void Drag(DialogDriver& d, platform::ui::Point from, platform::ui::Point to,
-                     unsigned keys) {
+                     unsigned keys, const std::function<void()>& held = {}) {
         d.MouseGl(IDC_3D_CANVAS, MouseAction::LeftDown, from, keys);
         d.MouseGl(IDC_3D_CANVAS, MouseAction::Move, {(from.x + to.x) / 2, (from.y + to.y) / 2},
                   keys);
         d.MouseGl(IDC_3D_CANVAS, MouseAction::Move, to, keys);
+        if (held) held();
         d.MouseGl(IDC_3D_CANVAS, MouseAction::LeftUp, to, keys & ~unsigned(kMouseLeft));
     }
     OsMesaRenderer* m_renderer = nullptr;
@@ -98,7 +101,9 @@
         const platform::ui::Point centre{start.width / 2, start.height / 2};
 
         // Ctrl+Shift and the left button: neither pan nor turn.
-        Drag(d, centre, {centre.x + 50, centre.y}, kMouseLeft | kMouseCtrl | kMouseShift);
+        Drag(d, centre, {centre.x + 50, centre.y}, kMouseLeft | kMouseCtrl | kMouseShift, [&] {
+            EXPECT_EQ(Paint(d).pixels, start.pixels) << "nor while the button is down";
+        });
         EXPECT_EQ(Paint(d).pixels, start.pixels);
 
         // Ctrl and the left button: 0.2 ft per pixel, the model unturned.
@@ -111,11 +116,17 @@
         const auto panned = Drawn(Paint(d));
         EXPECT_GT(panned.left, Drawn(start).left);
         // A second pan goes on from the first.
-        Drag(d, centre, {centre.x - 25, centre.y}, kMouseLeft | kMouseCtrl);
+        Drag(d, centre, {centre.x - 25, centre.y}, kMouseLeft | kMouseCtrl, [&] {
+            EXPECT_DOUBLE_EQ(dlg.m_dPanX, -5.0) << "the pan of this drag";
+            EXPECT_DOUBLE_EQ(dlg.m_dPanTotalX, 10.0) << "the drag before, until the release";
+        });
         EXPECT_DOUBLE_EQ(dlg.m_dPanTotalX, 5.0);
 
         // The left button alone turns the model.
-        Drag(d, centre, {centre.x + 60, centre.y}, kMouseLeft);
+        Drag(d, centre, {centre.x + 60, centre.y}, kMouseLeft, [&] {
+            EXPECT_TRUE(dlg.View()->m_bDragging) << "under way while the button is down";
+            EXPECT_LT(dlg.View()->m_afTransform[0], 0.999f) << "turned already";
+        });
         EXPECT_LT(dlg.View()->m_afTransform[0], 0.999f);
         EXPECT_FALSE(dlg.View()->m_bDragging) << "the drag ended with the button";
 
@@ -123,6 +134,36 @@
         d.Click(IDC_3D_RESET_VIEW);
         EXPECT_EQ(Paint(d).pixels, start.pixels);
         d.Cancel();
+    });
+}
+
+TEST_F(Rendering3DTest, TheModelFollowsTheMouseWhileTheButtonIsHeld) {
+    struct Case {
+        const char* what;
+        int mode;       // radio button of the rendering
+        unsigned keys;  // held through the drag
+    };
+    const Case cases[] = {
+        {"pan, solid", IDC_3D_SOLID, kMouseLeft | kMouseCtrl},
+        {"turn, solid", IDC_3D_SOLID, kMouseLeft},
+        {"pan, wireframe", IDC_3D_WIREFRAME, kMouseLeft | kMouseCtrl},
+        {"turn, wireframe", IDC_3D_WIREFRAME, kMouseLeft},
+    };
+    NewDesign();
+    Rendering3D([&](DialogDriver& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            d.Click(c.mode);
+            const Bitmap before = Paint(d);
+            const platform::ui::Point centre{before.width / 2, before.height / 2};
+            Bitmap held;
+            Drag(d, centre, {centre.x + 60, centre.y - 20}, c.keys, [&] { held = Paint(d); });
+            EXPECT_NE(held.pixels, before.pixels) << "moved before the button is up";
+            EXPECT_EQ(Paint(d).pixels, held.pixels) << "no jump when the button goes up";
+            // The next case starts from the first view again.
+            d.Click(IDC_3D_RESET_VIEW);
+        }
+        d.Ok();
     });
 }
 
